The USB discovery tests check which device path ends up in the session but hardly check which known printer is recorded with it. Only one case looks at session.deviceModel, and the classification cases ignore the model that classifyInterfacePath returns. A wrong or missing printer beside a correct path would therefore go unnoticed, although the two are meant to name the same device. Extend the tests so that path and printer are checked together when a printer opens, is busy or is not matched, including at the moment an open is tried. Also cover telling the printer from the path alone.

Discovery records two things about a printer it recognises: the path in session.devicePath and the matching entry in session.deviceModel. The contract of findUsbPrinter says that both are recorded before the open is tried, that they name the last printer tried even when none opens, and that both are left as they were when no path matches. The tests follow devicePath through these situations, but deviceModel is looked at in a single place, the productId check in the case where the first enumerated printer wins.

That leaves a real gap. If discovery recorded the model only after a successful open, the case with a single busy printer would still pass, because it checks the invalid handle and the path and nothing else. If a search without a match reset the model but kept the path, the case about the earlier path would pass too. In both situations the session would hold a path whose printer is missing.

The classification cases have the same weakness. PathClass carries family, linkKind and model, but the parameterised test compares only family and linkKind. This matters most for a path that names no known printer, because it still gets the Q470 family and ActualUsb as a fallback. The model is the one field that separates such a fallback from a path that really names a printer, and it goes unchecked.

I want a single way of comparing models that is safe for a null pointer and readable when it fails. A small helper, modelId, returns the deviceId of the table row, or the text "none" for a null pointer. A failure then shows two identifiers instead of two addresses. I prefer this to comparing pointers with rows of kKnownPrinters, because the tests care about which printer is named and not about where the row is stored. It also covers vendor and product together, whereas productId alone covers half of the identity.

In the first discovery case I keep the productId check and put an ASSERT_EQ on the identifier before it. The productId is read through session.deviceModel, so a null pointer there would crash the test program. With the assertion in front, a missing printer ends that one case with a clear message, and the dereference is not reached.

Take the case with only a busy printer as an example. The set holds kCdcQ470, which does not open, followed by kMouse. The present checks ask for an invalid handle and for devicePath equal to the narrowed kCdcQ470, so a null deviceModel passes. With the new check modelId has to give "VID_28E9&PID_018A", and a null deviceModel gives "none" and fails. Correct discovery code passes in both forms.

A single busy printer does not tell "the last one tried" from "the first one tried", so I add a case with two. It has kCdcZ3m and kPrnQ470, both busy, and then the mouse. The session must end with the path of kPrnQ470 and the identifier "VID_0FE6&PID_8121", and both printers must have been opened in that order. An implementation that kept the first match, or that updated the path but not the model on the second match, fails here.

The state after the search still cannot show when the recording happened. Code that recorded the printer just after each open attempt would end with the same session. To pin the order, ScriptedSet gets an optional pointer to the session being filled, and openExclusive copies devicePath and the model identifier whenever that pointer is set. Cases that do not set it run as they do now, because the pointer is null by default.

With kCdcQ470 busy, then the mouse, then kPrnZ3m free, the set must see two snapshots. The first holds the path of kCdcQ470 with "VID_28E9&PID_018A", and the second holds the path of kPrnZ3m with "VID_045B&PID_5311". If recording came after the open, the first snapshot would be an empty path and "none", and the second would describe the previous printer. The mouse adds no snapshot, because foreign devices are not opened.

The case without a matching path needs a model to start with, otherwise there is nothing to preserve. I set it with printerNamedIn(kCdcZ3m), so that the session starts in the state an earlier search would leave, and then expect "VID_045B&PID_5310" after the failed search. The literal on the expected side matters: if printerNamedIn returned null, comparing before with after would pass, while comparing with the literal does not. The endless set starts from a fresh session, so there the expectation is "none".

For classification, ClassCase gains the expected identifier, and the test compares it with found.model. The four ordinary paths get their own identifiers, and the upper-case path gets "none" beside its unchanged family and link kind. The path that holds two identifiers must give "VID_045B&PID_5310", because that serial-emulation printer is the one that decides its family and link kind. I also add the mouse and a path with a known vendor but an unknown product. Both take the fallback family and link kind while naming no printer.

The function printerNamedIn deserves direct cases as well, since it answers exactly the question this work is about. One case walks kKnownPrinters, builds a lower-case path from each deviceId, and expects printerNamedIn and classifyInterfacePath to agree with the row. A printer that is added to the table later is then covered without another hand-written path. The fixed literals in the parameterised cases stay useful beside it, because a loop over the table cannot notice a wrong id in the table itself.

The negative case for printerNamedIn uses the mouse, an upper-case identifier, and a path that combines the vendor of one known printer with the product of another. The last one, vid_045b&pid_8121, guards against matching vendor and product independently. Each of the three must give a null pointer, because the contract asks for the whole lower-case substring.

I leave some things alone on purpose. The session also has family and linkKind, but the contract of findUsbPrinter does not say that discovery fills them, so I expect nothing about them. The case with an overlong path checks the printer only for the path that fits, and I do not add a claim about what the session holds when an overlong path is the only one. The existing checks all stay, and the new expectations follow from the declared contracts and the printer table, so no program code should have to change.

@@ -3,14 +3,17 @@
  * ScriptedSet answers pathAt for each enumeration index and hands out a real handle from
  * openExclusive only for scripted members that open. findUsbPrinter walks the set in order and
  * opens only paths it recognises as printers. It fills the PrinterSession with the first one that
- * opens and keeps a recognised path even when the open fails. Separate cases check
- * classifyInterfacePath and win32DeviceName on their own.
+ * opens and keeps a recognised path even when the open fails. The known printer is checked along
+ * with the path, since the two must always name the same device. Separate cases check
+ * classifyInterfacePath, printerNamedIn and win32DeviceName on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "link/printer_models.h"
 #include "link/win32/device_path.h"
 #include "link/win32/usb_discovery.h"
 
@@ -30,6 +33,23 @@
 const std::wstring kMouse =
     L"\\\\?\\usb#vid_046d&pid_c077#7&cc&0&5#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// What modelId gives when no known printer is named.
+constexpr const char* kNoModel = "none";
+
+// The identifier of a known printer, so that a failed check shows which printer was named.
+std::string modelId(const PrinterModel* model) {
+  return model != nullptr ? std::string(model->deviceId) : std::string(kNoModel);
+}
+
+// An interface path naming the given printer in lower case, as the system spells it.
+std::wstring pathNaming(const PrinterModel& model) {
+  std::wstring path = L"\\\\?\\usb#";
+  for (const char c : model.deviceId) {
+    path += static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path + L"#8&dd&0&6#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
 // One scripted member per index; past the script the set says NoMoreItems, unless it never ends.
 struct ScriptedMember {
   // Found, Failed, or NoMoreItems, returned as is for this index.
@@ -60,6 +80,10 @@
   // never opened.
   UniqueHandle openExclusive(const std::wstring& path) override {
     opened.push_back(path);
+    if (watched != nullptr) {
+      pathsAtOpen.push_back(watched->devicePath);
+      modelsAtOpen.push_back(modelId(watched->deviceModel));
+    }
     for (const ScriptedMember& member : members_) {
       // Any real handle stands for the device.
       if (member.path == path && member.opens) {
@@ -73,6 +97,10 @@
 
   std::uint32_t asked = 0;
   std::vector<std::wstring> opened;
+  // The session being filled, set by a test that wants to know what it names at each open.
+  const PrinterSession* watched = nullptr;
+  std::vector<std::string> pathsAtOpen;
+  std::vector<std::string> modelsAtOpen;
 
  private:
   std::vector<ScriptedMember> members_;
@@ -94,6 +122,8 @@
   PrinterSession session;
   EXPECT_TRUE(findUsbPrinter(set, session).valid());
   EXPECT_EQ(session.devicePath, narrow(kPrnZ3m));
+  // Ends the case when no printer is named, before the productId is read through the pointer.
+  ASSERT_EQ(modelId(session.deviceModel), "VID_045B&PID_5311");
   // The productId matches the pid in kPrnZ3m's path.
   EXPECT_EQ(session.deviceModel->productId, 0x5311);
   EXPECT_EQ(set.opened, std::vector<std::wstring>{kPrnZ3m});
@@ -104,24 +134,50 @@
   PrinterSession session;
   EXPECT_TRUE(findUsbPrinter(set, session).valid());
   EXPECT_EQ(session.devicePath, narrow(kPrnQ470));
-}
-
-// The busy path stays in the session even though no valid handle came back.
+  EXPECT_EQ(modelId(session.deviceModel), "VID_0FE6&PID_8121");
+}
+
+// The busy path and its printer stay in the session even though no valid handle came back.
 TEST(Win32Discovery, WithOnlyABusyPrinterNothingIsFoundButItsPathIsKept) {
   ScriptedSet set({{kFound, kCdcQ470, false}, {kFound, kMouse}});
   PrinterSession session;
   EXPECT_FALSE(findUsbPrinter(set, session).valid());
   EXPECT_EQ(session.devicePath, narrow(kCdcQ470));
-}
-
-// A path left by an earlier search survives when nothing recognised turns up, and the mouse is
-// never opened.
+  EXPECT_EQ(modelId(session.deviceModel), "VID_28E9&PID_018A");
+}
+
+// Both printers are tried and neither opens. Path and printer both come from the second one.
+TEST(Win32Discovery, WithSeveralBusyPrintersTheLastOneTriedIsNamed) {
+  ScriptedSet set({{kFound, kCdcZ3m, false}, {kFound, kPrnQ470, false}, {kFound, kMouse}});
+  PrinterSession session;
+  EXPECT_FALSE(findUsbPrinter(set, session).valid());
+  EXPECT_EQ(session.devicePath, narrow(kPrnQ470));
+  EXPECT_EQ(modelId(session.deviceModel), "VID_0FE6&PID_8121");
+  EXPECT_EQ(set.opened, (std::vector<std::wstring>{kCdcZ3m, kPrnQ470}));
+}
+
+// The session already names the printer while its open is being tried, whether or not it opens.
+TEST(Win32Discovery, PathAndPrinterAreRecordedBeforeTheOpenIsTried) {
+  ScriptedSet set({{kFound, kCdcQ470, false}, {kFound, kMouse}, {kFound, kPrnZ3m}});
+  PrinterSession session;
+  set.watched = &session;
+  EXPECT_TRUE(findUsbPrinter(set, session).valid());
+  EXPECT_EQ(set.pathsAtOpen,
+            (std::vector<std::string>{narrow(kCdcQ470), narrow(kPrnZ3m)}));
+  EXPECT_EQ(set.modelsAtOpen,
+            (std::vector<std::string>{"VID_28E9&PID_018A", "VID_045B&PID_5311"}));
+}
+
+// A path and its printer left by an earlier search survive when nothing recognised turns up, and
+// the mouse is never opened.
 TEST(Win32Discovery, WithoutAMatchingPathThePathFoundEarlierStays) {
   ScriptedSet set({{kFound, kMouse}});
   PrinterSession session;
   session.devicePath = narrow(kCdcZ3m);
+  session.deviceModel = printerNamedIn(kCdcZ3m);
   EXPECT_FALSE(findUsbPrinter(set, session).valid());
   EXPECT_EQ(session.devicePath, narrow(kCdcZ3m));
+  EXPECT_EQ(modelId(session.deviceModel), "VID_045B&PID_5310");
   EXPECT_TRUE(set.opened.empty());
 }
 
@@ -140,6 +196,7 @@
   PrinterSession session;
   EXPECT_FALSE(findUsbPrinter(set, session).valid());
   EXPECT_LE(set.asked, 1 + kMaxFailedMembersInARow);
+  EXPECT_EQ(modelId(session.deviceModel), kNoModel);
 }
 
 // tooLong has more characters than kDevicePathCapacity. fits has capacity minus 1, leaving room
@@ -151,6 +208,7 @@
   PrinterSession session;
   EXPECT_TRUE(findUsbPrinter(set, session).valid());
   EXPECT_EQ(session.devicePath, narrow(fits));
+  EXPECT_EQ(modelId(session.deviceModel), "VID_045B&PID_5310");
   EXPECT_EQ(set.opened, std::vector<std::wstring>{fits});
 }
 
@@ -159,14 +217,17 @@
   std::wstring path;
   PrinterFamily family;
   LinkKind linkKind;
+  // The modelId of the printer the path names, or kNoModel.
+  const char* model;
 };
 
 class Win32Classification : public testing::TestWithParam<ClassCase> {};
 
-TEST_P(Win32Classification, FamilyAndLinkKindFollowFromThePath) {
+TEST_P(Win32Classification, FamilyLinkKindAndModelFollowFromThePath) {
   const PathClass found = classifyInterfacePath(GetParam().path);
   EXPECT_EQ(found.family, GetParam().family);
   EXPECT_EQ(found.linkKind, GetParam().linkKind);
+  EXPECT_EQ(modelId(found.model), GetParam().model);
 }
 
 // The uppercase path is not matched as Z3M serial emulation and gets Q470 printer class. A path
@@ -174,16 +235,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Win32Classification,
     testing::Values(
-        ClassCase{"Z3mCdc", kCdcZ3m, PrinterFamily::Z3M, LinkKind::SerialEmulate},
-        ClassCase{"Z3mPrinterClass", kPrnZ3m, PrinterFamily::Z3M, LinkKind::ActualUsb},
-        ClassCase{"Q470Cdc", kCdcQ470, PrinterFamily::Q470, LinkKind::SerialEmulate},
-        ClassCase{"Q470PrinterClass", kPrnQ470, PrinterFamily::Q470, LinkKind::ActualUsb},
+        ClassCase{"Z3mCdc", kCdcZ3m, PrinterFamily::Z3M, LinkKind::SerialEmulate,
+                  "VID_045B&PID_5310"},
+        ClassCase{"Z3mPrinterClass", kPrnZ3m, PrinterFamily::Z3M, LinkKind::ActualUsb,
+                  "VID_045B&PID_5311"},
+        ClassCase{"Q470Cdc", kCdcQ470, PrinterFamily::Q470, LinkKind::SerialEmulate,
+                  "VID_28E9&PID_018A"},
+        ClassCase{"Q470PrinterClass", kPrnQ470, PrinterFamily::Q470, LinkKind::ActualUsb,
+                  "VID_0FE6&PID_8121"},
         // The ids are compared in lower case only, as the system spells interface paths.
         ClassCase{"UpperCaseIsNotRecognised", L"\\\\?\\USB#VID_045B&PID_5310#1#{x}",
-                  PrinterFamily::Q470, LinkKind::ActualUsb},
+                  PrinterFamily::Q470, LinkKind::ActualUsb, kNoModel},
+        // Paths naming no known printer get the fallback class, but no model.
+        ClassCase{"ForeignDevice", kMouse, PrinterFamily::Q470, LinkKind::ActualUsb, kNoModel},
+        ClassCase{"KnownVendorWithUnknownProduct", L"\\\\?\\usb#vid_045b&pid_5312#1#{x}",
+                  PrinterFamily::Q470, LinkKind::ActualUsb, kNoModel},
         ClassCase{"SerialEmulationIsLookedForFirst", L"vid_0fe6&pid_8121 vid_045b&pid_5310",
-                  PrinterFamily::Z3M, LinkKind::SerialEmulate}),
+                  PrinterFamily::Z3M, LinkKind::SerialEmulate, "VID_045B&PID_5310"}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// Walks the printer table, so a printer added there is covered without a path written by hand.
+TEST(Win32PrinterNamedIn, EachKnownPrinterIsToldFromItsPath) {
+  for (const PrinterModel& known : kKnownPrinters) {
+    const std::string id(known.deviceId);
+    SCOPED_TRACE(id);
+    const std::wstring path = pathNaming(known);
+    EXPECT_EQ(modelId(printerNamedIn(path)), id);
+    const PathClass found = classifyInterfacePath(path);
+    EXPECT_EQ(found.family, known.family);
+    EXPECT_EQ(found.linkKind, known.linkKind);
+    EXPECT_EQ(modelId(found.model), id);
+  }
+}
+
+// The last path joins the vendor of one known printer to the product of another.
+TEST(Win32PrinterNamedIn, OtherPathsNameNoPrinter) {
+  EXPECT_EQ(modelId(printerNamedIn(kMouse)), kNoModel);
+  EXPECT_EQ(modelId(printerNamedIn(L"\\\\?\\USB#VID_045B&PID_5310#1#{x}")), kNoModel);
+  EXPECT_EQ(modelId(printerNamedIn(L"\\\\?\\usb#vid_045b&pid_8121#1#{x}")), kNoModel);
+}
 
 TEST(Win32DeviceName, ComPortsGetTheDevicePrefixAndOtherNamesStay) {
   EXPECT_EQ(win32DeviceName("COM5"), "\\\\.\\COM5");
